The check that looks for the first broken list rule spells out the same rules more than once. "Carries its own number and has a name" is written separately for contacts and for keys. The test for a reference to a missing channel is repeated for each priority, designated and emergency reply channel. One condition also mixes leftover records past a list's count with misnumbered keys. This makes the rules hard to compare, and one copy could drift from the other. State each of these rules once, and keep what is accepted, what is reported, the texts and the order unchanged.

The rule for a numbered record exists twice in `firstViolation`. For contacts it is folded into one expression that compares `GetNumber(i)` with either `i` or 0, and then asks again whether `i <= contactCount` before it looks at the name. For keys the same idea appears as `keys.GetNumber(i) != i || keys.GetName(i).isEmpty()`. Both say that a record in use carries its own index and has a name, but a reader has to work that out from two differently shaped conditions.

Channel references have a similar problem. `exists` is used only by `setButMissing`, so one rule is split over two lambdas and two comments. `setButMissing` is then called three times in the condition for a scan list's channel pairs, and twice more for the emergency reply channels. What matters at those places is which references are examined, and the repeated calls hide that.

For the numbered records I want a small generic lambda, `inPlace`, that takes the section and the record number. `CContactData` and `CEncryptData` both declare `GetNumber` and `GetName` with the same shape, so one body serves both and no common base class is needed. The contact condition then becomes a plain choice: up to `contactCount` the record must be in place, and past it the number must read 0. The keys keep their narrower rule, which says nothing about records past `keyCount`. Sharing the whole contact condition would therefore be wrong, because it would add a new requirement for keys.

For the references I replace the two lambdas with `anyMissing`, which takes a `QList<ChannelRef>` and returns true at the first set reference whose channel does not exist. `QList` is already the type in which the scan data hands out its members, so it fits here. I considered keeping `setButMissing` and wrapping it in a second helper for several references, but that leaves three layers for one rule. The scan member check passes a list of one, which is a small price for having a single form.

The condition over records also deserves a split. Zones, scan lists and RX groups past their counts must be free, whereas keys within their count must be in place. These are opposite kinds of rule inside one `if`. Naming the first part `leftover` separates them, and each gets its own comment. Both still lead to the same text, "record %1 of a list out of place", so I keep a single return instead of duplicating it.

Two examples show that the results agree. With `contactCount` 3 and slot 5 holding number 5, the present condition compares 5 with 0 and reports contact 5; the new one takes the branch past the count, sees that 5 is not 0 and reports the same. With two zones, the second holding three channels, the reference (2, 5) is set but 5 exceeds 3, so it counts as missing both before and after. The reference (0, 0) is unset and passes in both forms. The comment's present example uses slot 4, but `CountContacts` counts consecutive numbered contacts, so a numbered slot 4 would make the count 4; I use slot 5 there instead.

There is one difference in evaluation. The present `||` chains stop reading references at the first missing one, while building a list reads all of them before the check starts. The getters involved are const reads of the image, so this cannot alter the outcome or the document. The guard `i <= scanCount` still comes first, so unused scan lists are not examined for their channel pairs.

The order of the checks and every returned text must stay, because the returned text is what a failure shows, and a caller probably also searches it for the word "contact". No new test case is needed, since this function is itself the check that the random-operation tests rely on. Those tests should keep passing for the same seeds, because the drawn operations do not depend on how the rules are written.

@@ -32,28 +32,35 @@
     // Every list must keep at least one record, whatever the random steps deleted.
     if (zones < 1 || scanCount < 1 || rxCount < 1 || contactCount < 1 || keyCount < 1)
         return QStringLiteral("an empty list");
-    // Contacts 1..count must carry their own index as number and have a name, and every slot past
-    // the count up to 200 must read number 0. For example, with 3 contacts, slot 4 holding number
-    // 4 breaks the rule.
+    // A numbered record in use carries its own index as number and has a name.
+    const auto inPlace = [](const auto &section, int record) {
+        return section.GetNumber(record) == record && !section.GetName(record).isEmpty();
+    };
+    // Contacts 1..count must be in place, and every slot past the count up to 200 must read number
+    // 0. For example, with 3 contacts, slot 5 holding number 5 breaks the rule.
     for (int i = 1; i <= 200; ++i) {
-        if (contacts.GetNumber(i) != (i <= contactCount ? i : 0) || (i <= contactCount && contacts.GetName(i).isEmpty()))
+        if (i <= contactCount ? !inPlace(contacts, i) : contacts.GetNumber(i) != 0)
             return QStringLiteral("contact %1 out of place").arg(i);
     }
-    // A reference exists only if its zone is within the zone count and its channel is within that
-    // zone's channel count.
-    const auto exists = [&](ChannelRef ref) {
-        return ref.zone >= 1 && ref.zone <= zones && ref.channel >= 1 && ref.channel <= ch.CountChannels(ref.zone);
+    // An unset reference is allowed anywhere. A set one must name a zone within the zone count and
+    // a channel within that zone's channel count.
+    const auto anyMissing = [&](const QList<ChannelRef> &refs) {
+        for (const ChannelRef &ref : refs) {
+            const bool exists = ref.zone >= 1 && ref.zone <= zones && ref.channel >= 1
+                && ref.channel <= ch.CountChannels(ref.zone);
+            if (ref.isSet() && !exists)
+                return true;
+        }
+        return false;
     };
-    // An unset reference is allowed anywhere; only a set one must point at an existing channel.
-    const auto setButMissing = [&](ChannelRef ref) { return ref.isSet() && !exists(ref); };
     // i runs over all 16 record numbers at once, as a zone, a scan list, an RX group and a key
     // entry.
     for (int i = 1; i <= 16; ++i) {
-        // Records past a list's count must be free: no zone, no scan-list or RX-group name. Keys
-        // within the count must carry their own number and a name.
-        if ((i > zones && ch.ZoneExists(i)) || (i > scanCount && !scans.GetName(i).isEmpty())
-            || (i > rxCount && !rx.GetName(i).isEmpty())
-            || (i <= keyCount && (keys.GetNumber(i) != i || keys.GetName(i).isEmpty())))
+        // Records past a list's count must be free: no zone, no scan-list or RX-group name.
+        const bool leftover = (i > zones && ch.ZoneExists(i)) || (i > scanCount && !scans.GetName(i).isEmpty())
+            || (i > rxCount && !rx.GetName(i).isEmpty());
+        // Keys within the count must be in place, as the contacts are.
+        if (leftover || (i <= keyCount && !inPlace(keys, i)))
             return QStringLiteral("record %1 of a list out of place").arg(i);
         const int channels = ch.CountChannels(i);
         // Each used zone needs at least one channel, and its stored channel count must match the
@@ -71,7 +78,7 @@
             const ChannelRef member = scans.GetMember(i, k);
             // A set scan member must exist, and may not sit in a slot numbered higher than the
             // number of set members.
-            if (i <= scanCount && (setButMissing(member) || (member.isSet() && k > setMembers)))
+            if (i <= scanCount && (anyMissing({member}) || (member.isSet() && k > setMembers)))
                 return QStringLiteral("scan list %1 member %2").arg(i).arg(k);
             const int contact = rx.GetMember(i, k);
             // Slots within the RX group's member count must hold a contact from 1 to the contact
@@ -82,11 +89,10 @@
         // The two priority channels and the designated channel of each used scan list follow the
         // same rule as its members.
         if (i <= scanCount
-            && (setButMissing(scans.GetPriorityChannel1(i)) || setButMissing(scans.GetPriorityChannel2(i))
-                || setButMissing(scans.GetDesignatedChannel(i))))
+            && anyMissing({scans.GetPriorityChannel1(i), scans.GetPriorityChannel2(i), scans.GetDesignatedChannel(i)}))
             return QStringLiteral("scan list %1 channel pair").arg(i);
     }
-    if (setButMissing(CEmergencyData(doc).GetReplyChannelRef()) || setButMissing(CAnalogEmergencyData(doc).GetReplyChannelRef()))
+    if (anyMissing({CEmergencyData(doc).GetReplyChannelRef(), CAnalogEmergencyData(doc).GetReplyChannelRef()}))
         return QStringLiteral("emergency reply channel");
     // An empty text means every rule holds.
     return {};
